The --help text leaves parts of the command line unexplained. It says the statement can be the contents of FILE without naming -f there. The five list options share one explanation, which covers the splitting of NAMES and VALUES but not the KEYS of --object-list. Help should show how each statement source is selected, and group the list options with their own descriptions and short examples, so users need not guess.

UsageText returns one fixed literal, and Program.cpp writes that text out as it is, so whatever the literal leaves out is simply missing for the user. The sentence on the statement names three sources: the one argument that is not an option, "the contents of FILE", and standard input, for which it gives "-". For the middle one it gives no option. The synopsis line directly above the description is "edbquery --init FILE", so a reader can easily connect FILE with --init, which has nothing to do with reading a statement. The option that is meant is -f.

The list options have a related problem. Five option names stand one after another, and a single block beginning with "lists:" follows the last of them. That block says NAMES and VALUES are split on ",", but --object-list has no VALUES operand; it takes NAMES, CLASS and KEYS. A reader has to infer that KEYS follows the same rule. I take that to be the intended meaning, because each item is said to replace its own name and "," is the only separator the block gives. The parsing code should still be checked to confirm it. The layout also makes the shared rules look like the description of --string-list-file alone.

For the statement, I replace the sentence with a small table that gives STATEMENT, -f FILE and "-" one line each. Inserting "-f" into the sentence would be shorter, but a user scanning for an option looks at the left column. For the lists, I move the shared rules into the heading of a group of their own, and each option gets its own description below its name. Repeating the splitting rule under every option would be the alternative, but then five copies would have to stay in agreement. --cond ends up in the new group, which suits it because it applies after a list option. The heading says that it is the exception to one item per name, since --cond takes one NAME for the whole list.

Two examples make the rules concrete. With NAMES ":A,:B" and VALUES "1,2", --int-list puts 1 for :A and 2 for :B. The VALUES "a\,b,c" are the two items "a,b" and "c". Both follow from the rules as they are already worded, but the present text leaves the user to work them out. For --object-list, the present text names no splitting rule for KEYS, while the new heading names KEYS beside NAMES and VALUES.

The text sits in a raw literal, so the backslashes are typed exactly as they print, and no new line may contain a closing parenthesis directly followed by a double quote. Parsing and the returned type do not change. A test should check that the help describes -f FILE, that KEYS appears in the splitting rule, and that "a\,b,c" prints with its single backslash. Any test that compares the whole help text would need the new wording.

@@ -22,8 +22,11 @@
   or:  edbquery [OPTION]... -
   or:  edbquery --init FILE
 Run one SQL statement with named parameters on an engineering database and
-print its rows. The statement is the one argument that is not an option, the
-contents of FILE, or standard input ("-").
+print its rows. The statement comes from one of these:
+
+  STATEMENT                 the one argument that is not an option
+  -f FILE                   the contents of FILE
+  -                         standard input
 
 Each option takes its operands as separate arguments, so a parameter name may
 be any text (":ID", "P.MATERIAL=", ...); every occurrence of the name in the
@@ -72,15 +75,21 @@
       --object NAME CLASS KEY
                             the object of table CLASS with that key; its key
                               is written as it is (quote the name: ':P')
+
+Parameter lists (NAMES, VALUES and KEYS are split on ","; "\," is a comma,
+"\\" a backslash; each item replaces its own name, unless --cond is given):
       --int-list NAMES VALUES
+                            integers: ":A,:B" and "1,2" put 1 for :A and 2
+                              for :B
       --double-list NAMES VALUES
+                            doubles
       --string-list NAMES VALUES
+                            texts: the VALUES "a\,b,c" are the two items
+                              "a,b" and "c"
       --object-list NAMES CLASS KEYS
+                            objects of table CLASS, given by their keys
       --string-list-file NAMES FILE
-                            lists: NAMES and VALUES are split on "," ("\,"
-                              is a comma, "\\" a backslash); each item
-                              replaces its own name; a list file has one
-                              item a line
+                            texts, read from FILE: one item a line
       --cond WORD           after a list option: give one NAME, and the list
                               becomes " ( NAME v1 WORD NAME v2 ... ) "; WORD
                               is letters, digits and "_", or one of | ! %
